The spin box rows of the pitch test form are hard to read and easy to get wrong. Each row is set up by a call that passes its lower bound, upper bound, decimals and value as a run of bare numbers, so a reader has to look up the helper's signature to know which is which, and two numbers in the wrong order still compile. Each of the six rows should say at the call what every number means. The form must look and behave exactly as it does today: same captions, object names, ranges, decimals, values and suffixes.

The helper Spin takes eight parameters in a fixed order: the form, a caption, an object name, low, high, decimals, value and an optional suffix. The four in the middle are all arithmetic types, so the call for m_lpi ends in 1, 1000, 4 and FromFixed(settings.lpi). Nothing at that call says that 4 is a number of decimals and 1000 an upper bound. The same pattern repeats for all six spin boxes, and the differences between rows, such as 3 decimals for width and height against 4 for the others, are easy to overlook.

The order is also unprotected, because int, double and long double convert into each other implicitly. If the 1000 and the 4 in the m_lpi row trade places, the call still compiles, and the range becomes 1 to 4. With the default lpi of 424775, FromFixed gives 42.4775, and the box clamps that to 4. Likewise, if decimals and value trade places in the m_width row, the default width of 5 inches with 3 decimals becomes a value of 3 with 5 decimals. The compiler may warn about the second case, depending on its flags, but the language accepts both.

I want the meaning of each number written where the number is given. The smallest way to do that is an aggregate in the anonymous namespace, SpinRow, filled with designated initializers. The headers this file includes already use std::span, so the program builds as C++20 and designated initializers are available. The fields keep the names and the order of the present parameters, so the helper's comment about setting range and decimals before the value stays true word for word. Spin then takes only the form and one SpinRow.

I considered comments beside the arguments, but the compiler does not check them and they go stale. Separate strong types for bounds and decimals would be far heavier than one dialog needs. Setting up each box with direct setter calls in the constructor would name everything too, but it would repeat the order of setRange, setDecimals and setValue six times, and that order matters because QDoubleSpinBox clamps and rounds the value. Keeping the order in one helper is worth preserving.

The types need some care, because list initialization rejects narrowing. Integer constants such as 1, 1000 and 50 are fine for the double fields, since they are constant expressions that double represents exactly. The value field stays long double, because FromFixed returns long double and widthInches and heightInches are long double as well. The cast to double therefore stays inside Spin. The same rule brings a small gain: giving decimals a long double such as settings.widthInches becomes a compile error instead of a silent truncation.

The suffix keeps its default of an empty QString, so the lpi and dpi rows leave it out as they do now. One cost remains: an aggregate lets a row omit low or high, which then become zero, whereas a missing positional argument usually fails to compile. All six rows spell out every number, and a forgotten field is easier to spot among named ones than a swapped pair among bare ones, so I accept that.

Checking the step row by value: with the default step of 500, FromFixed gives 0.05, and today the box gets the range 0.0001 to 10, 4 decimals, the value 0.05 and the suffix " LPI". With named fields, Spin receives the same five items and makes the same setter calls in the same order, so the box ends up identical. The bound of 0.0001 still keeps the step above zero, and the span row still allows 0.

Nothing outside the file is affected: Spin has internal linkage, it still returns a QDoubleSpinBox pointer for the members declared in the header, and the constructor's signature does not move. A test worth having finds each box by its object name, for example PitchStep or PitchWidth, and checks its minimum, maximum, decimals, value and suffix. Such a test should pass both before and after this work, which is exactly what it has to show.

@@ -20,18 +20,29 @@
 
 namespace {
 
+// What one spin box row shows and accepts. The rows are written with designated initializers, so
+// that each number is named where it is given.
+struct SpinRow {
+    QString caption;
+    const char* name;
+    double low;
+    double high;
+    int decimals;
+    long double value;
+    QString suffix = QString();
+};
+
 // Makes a DecimalSpinBox with an object name to find it by and adds it as a captioned row. Range
 // and decimals are set before the value because QDoubleSpinBox clamps and rounds the value to
 // them.
-QDoubleSpinBox* Spin(QFormLayout* form, const QString& caption, const char* name, double low, double high,
-    int decimals, long double value, const QString& suffix = QString()) {
+QDoubleSpinBox* Spin(QFormLayout* form, const SpinRow& row) {
     auto* spin = new DecimalSpinBox;
-    spin->setObjectName(name);
-    spin->setRange(low, high);
-    spin->setDecimals(decimals);
-    spin->setValue(static_cast<double>(value));
-    spin->setSuffix(suffix);
-    form->addRow(caption, spin);
+    spin->setObjectName(row.name);
+    spin->setRange(row.low, row.high);
+    spin->setDecimals(row.decimals);
+    spin->setValue(static_cast<double>(row.value));
+    spin->setSuffix(row.suffix);
+    form->addRow(row.caption, spin);
     return spin;
 }
 
@@ -47,16 +58,19 @@
     const QString inch = Tr(Ui::PitchInch, language);
     // lpi, span, step and dpi pass through FromFixed and ToFixed, while width and height are plain
     // reals. The step's lower bound of 0.0001 keeps it above zero, where span may be 0.
-    m_lpi = Spin(form, Tr(Ui::PitchLpi, language), "PitchLpi", 1, 1000, 4, FromFixed(settings.lpi));
-    m_span = Spin(form, Tr(Ui::PitchSpan, language), "PitchSpan", 0, 50, 4, FromFixed(settings.span),
-        Tr(Ui::PitchSpanUnit, language));
-    m_step = Spin(
-        form, Tr(Ui::PitchStep, language), "PitchStep", 0.0001, 10, 4, FromFixed(settings.step), " LPI");
-    m_dpi = Spin(form, Tr(Ui::PitchDpi, language), "PitchDpi", 1, 100000, 4, FromFixed(settings.dpi));
-    m_width
-        = Spin(form, Tr(Ui::PitchWidth, language), "PitchWidth", 0.1, 1000, 3, settings.widthInches, inch);
-    m_height
-        = Spin(form, Tr(Ui::PitchHeight, language), "PitchHeight", 0.1, 1000, 3, settings.heightInches, inch);
+    m_lpi = Spin(form, { .caption = Tr(Ui::PitchLpi, language), .name = "PitchLpi",
+        .low = 1, .high = 1000, .decimals = 4, .value = FromFixed(settings.lpi) });
+    m_span = Spin(form, { .caption = Tr(Ui::PitchSpan, language), .name = "PitchSpan",
+        .low = 0, .high = 50, .decimals = 4, .value = FromFixed(settings.span),
+        .suffix = Tr(Ui::PitchSpanUnit, language) });
+    m_step = Spin(form, { .caption = Tr(Ui::PitchStep, language), .name = "PitchStep",
+        .low = 0.0001, .high = 10, .decimals = 4, .value = FromFixed(settings.step), .suffix = " LPI" });
+    m_dpi = Spin(form, { .caption = Tr(Ui::PitchDpi, language), .name = "PitchDpi",
+        .low = 1, .high = 100000, .decimals = 4, .value = FromFixed(settings.dpi) });
+    m_width = Spin(form, { .caption = Tr(Ui::PitchWidth, language), .name = "PitchWidth",
+        .low = 0.1, .high = 1000, .decimals = 3, .value = settings.widthInches, .suffix = inch });
+    m_height = Spin(form, { .caption = Tr(Ui::PitchHeight, language), .name = "PitchHeight",
+        .low = 0.1, .high = 1000, .decimals = 3, .value = settings.heightInches, .suffix = inch });
     m_phaseTest = new QCheckBox(Tr(Ui::PitchPhaseTest, language));
     m_phaseTest->setObjectName("PitchPhaseTest");
     m_phaseTest->setChecked(settings.phaseTest);
